The day-by-day check over the calendar range spells out the "next date" rule inline, with its month and year carries, although the same rule already exists as a helper further down in the same test file. The rule is what the conversion is judged against, so two copies can drift apart, and a reader has to compare them to see that they agree. The rule should be stated once and serve the range walk as well. The checks, the spans they cover and the failure messages must stay as they are.

The walk over the calendar range converts each serial to a Ymd called date and compares it with the successor of previous. It builds that successor in place: it copies previous with the day raised by one, compares the day with MonthLength, and carries into the month and then into the year. Further down, NextDay does exactly this for a date passed as a parameter. The variable is called next there instead of successor, but the conditions, the order of the carries and the constants are the same.

Duplication matters more here than in ordinary test scaffolding, because this code is the expectation and not the setup. If someone adjusted the carry in one place only, the conversion would be judged against two different calendars, and a mistake in one copy could look like a fault in YmdFromDaySerial. The explanation of why a single carry is enough also stands only in NextDay, so the inline copy leaves the reader to work that out again.

The cause is simply the order of the file. NextDay is defined after the range walk, just ahead of the comment that introduces the walk over spans beyond the range, so the earlier test cannot call it. I want the definition to stand before the first of the two walks, with its body and its comments unchanged, and the range walk to call it. A forward declaration would also make the call compile, but it would leave the rule far from its first use and add a second signature to maintain, so moving the function is cleaner.

I considered merging the two walks into one parameterised loop and decided against it. The range walk also checks the round trip through DaySerialFromYmd, the year, month and day given by std::chrono, and the weekday, whereas the comment on the other walk promises only that each day follows the one before. A shared loop would need switches for those extra checks and would hide what each test pins down. Taking the successor from sys_days is no better: the standard library already serves as a separate witness in this loop, and the successor rule is useful because it does not depend on that library.

Three inputs show that the result is the same. For a previous of 31 December 1999, the present lines make day 32, which exceeds 31, so the day becomes 1, the month becomes 13 and then 1, and the year becomes 2000. NextDay takes the same steps and also gives 1 January 2000. For 28 February 1900, day 29 exceeds a MonthLength of 28, so both give 1 March 1900. For 28 February 2000 the length is 29, so both give 29 February with no carry.

The evaluation order deserves a look, since the successor is computed before the sys_days value today and will be computed inside the expression for ok. NextDay takes its argument by const reference, changes only its own local copy and returns it by value, so the move has no side effect. The comparison remains the first operand of the && chain, so it is still evaluated for every serial, and the remaining operands keep their order. The precondition that the date must be valid applies to the inline version just as it does to the helper, because both pass the month straight to MonthLength.

The local variable successor then has no further purpose and goes away. With the longer call, the first line of the ok expression would become rather wide, so I break it before the DaySerialFromYmd comparison, in line with the operands below it. A short remark on NextDay should say that both walks rely on it, so that anyone who changes the rule knows how far the change reaches.

No new test is needed, because the walks themselves exercise the helper and no expected value changes. What has to hold is that the range walk still fails on any date that is not the successor of previous, and that it still folds all its checks into one flag, so a bad day gives a single message. The walk beyond the range probably calls NextDay by the same name already, so it should need no change, and compiling the file will confirm that.

@@ -172,6 +172,23 @@
     EXPECT_EQ(DayOfWeek(-0.5), 6) << "the time of day does not move the weekday";
 }
 
+// The date after a date by the calendar's rule. Both walks below hold the conversion to it.
+Ymd NextDay(const Ymd& date)
+{
+    // The date must be valid, as only one carry is made. 31 December becomes day 32, then day 1 of
+    // month 13, then 1 January of the next year; 28 February 2000 becomes the 29th and needs no
+    // carry.
+    Ymd next{date.Year, date.Month, date.Day + 1};
+    if (next.Day > MonthLength(date.Year, date.Month)) {
+        next.Day = 1;
+        if (++next.Month > 12) {
+            next.Month = 1;
+            ++next.Year;
+        }
+    }
+    return next;
+}
+
 // Every day of the range: its date is the successor of the day before's, the
 // date converts back to the same serial, and the standard library agrees on
 // the date and the weekday (sys_days counts from 1 Jan 1970, serial 25569).
@@ -188,19 +205,12 @@
     for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial && failures < 10; ++serial) {
         const Ymd date = YmdFromDaySerial(serial);
 
-        Ymd successor{previous.Year, previous.Month, previous.Day + 1};
-        if (successor.Day > MonthLength(previous.Year, previous.Month)) {
-            successor.Day = 1;
-            if (++successor.Month > 12) {
-                successor.Month = 1;
-                ++successor.Year;
-            }
-        }
         const sys_days day{days{serial - UnixEpochSerial}};
         const year_month_day expected{day};
         // All checks go into one flag, so a bad day gives one message however many of them it
         // misses.
-        const bool ok = date == successor && DaySerialFromYmd(date.Year, date.Month, date.Day) == serial
+        const bool ok = date == NextDay(previous)
+                        && DaySerialFromYmd(date.Year, date.Month, date.Day) == serial
                         && date.Year == static_cast<int>(expected.year())
                         && date.Month == static_cast<int>(static_cast<unsigned>(expected.month()))
                         && date.Day == static_cast<int>(static_cast<unsigned>(expected.day()))
@@ -215,23 +225,6 @@
         previous = date;
     }
     EXPECT_EQ(previous, (Ymd{9999, 12, 31}));
-}
-
-// The date after a date by the calendar's rule.
-Ymd NextDay(const Ymd& date)
-{
-    // The date must be valid, as only one carry is made. 31 December becomes day 32, then day 1 of
-    // month 13, then 1 January of the next year; 28 February 2000 becomes the 29th and needs no
-    // carry.
-    Ymd next{date.Year, date.Month, date.Day + 1};
-    if (next.Day > MonthLength(date.Year, date.Month)) {
-        next.Day = 1;
-        if (++next.Month > 12) {
-            next.Month = 1;
-            ++next.Year;
-        }
-    }
-    return next;
 }
 
 // Every day of a span of serials beyond the range follows the one before:
